The settings table of the web proxy depends on the order of its rows. A row that resets a switch has to stand below that switch, `ssl_ents` has to stand below `ssl_size`, and the logo bytes have to stand below `cli_auth_logo_size`. Today only a comment says so. If someone moves a row, the file still compiles, and a switch that should read as 0 can silently stay on. We want the build to fail when a row in `kHttpRows` breaks one of these existing order rules. The document and the results of reading and writing it must stay exactly as they are.

The settings table is an array of `RecField`, and the position of a row in it has a meaning beyond the layout of the document. Several rows are wrapped in `RF_CLEARS`, which resets one or more members when the element of the row is missing. The comment above the table explains the rule: a switch that is read after its reset would be set again. So the order is part of the logic, but the text "keep it so" is all that protects it.

The dependencies are easy to miss because they are spread over the table. `ip_cache` resets `cache`, `port_cache` resets both `cache` and `ip_cache`, `autentica_http` resets `java`, `url` resets `redirect`, `splash_url` resets `mostrar_splash`, and `av_ent_name` resets `av_enabled`. `ssl_size` and `ssl_ents` both reset `ssl`. Two more rules concern lengths: `ssl_ents` is handled only when `ssl_size` is not 0, and `cli_auth_logo_data` is measured by `cli_auth_logo_size`.

Take a document with `cache` 1 and no `ip_cache`. In the present order the `cache` row stores 1, then the `ip_cache` row finds nothing and sets `cache` to 0, which is the intended result. If someone moves the `ip_cache` row to the top, the reset runs first and the `cache` row then stores 1. The proxy ends up with a cache peer switched on and no address for it. The present lines compile in both orders without a word.

The logo is the second case worth following. With `cli_auth_logo_size` below `cli_auth_logo_data`, the length member would still be zero when the logo is reached, so the bytes would probably be dropped while the size is filled in afterwards. That would be worse than a wrong switch, because the record would claim bytes that it does not hold. Again nothing in the present lines objects.

All of these facts are known at compile time, since the tables are `constexpr`. I therefore want a `static_assert` beside the table and no check while reading. A runtime check would cost something on every read, and it would need an error result that callers such as `clfwhttp.cpp` do not expect. A test could catch some of the cases, but it would have to repeat the list of dependencies far away from the rows.

The most direct approach would be to inspect each `RecField` and take the reset members out of it. I decide against that because it ties this file to the internal layout of the engine's row type, which the tables so far build only through macros. Instead each row goes into a small local `HttpRow`, which holds the engine's row, the offset of the member it fills and the offsets of the members that must come before it.

`fills` is optional and defaults to `kRecNoOff`. Only rows that others depend on state it, so most rows gain nothing but a pair of braces. Forgetting it where it is needed is safe: if a row asks for a member that no row claims to fill, the check treats the asking row as misplaced. The mistake then stops the build and does not weaken the check.

For the resets I want one object per list that serves both purposes. `HttpResets` holds the `RecMemberRef` entries that `RF_CLEARS` takes and, next to them, the same members as offsets. `kCachePeer`, for example, names `cache` and `ip_cache` in both halves on adjacent lines. The row then uses `kCachePeer.refs` for the reset and `kCachePeer.offs` for the order. A new `RF_CLEARS` row still has to give its `after`, and the comment on `HttpResets` says so, because the compiler cannot notice that omission.

`ssl_ents` does not fit a plain reset list, because it resets `ssl` but also has to follow `ssl_size`. It gets its own list, `kSslEntsAfter`, with both offsets. The logo bytes reset nothing and get `kCliLogoAfter` with the one length member. Keeping `after` separate from the resets is what makes these two cases expressible.

The check itself, `http_first_misplaced`, goes through the rows and looks up every member in `after`. It returns the number of the row as soon as it finds that member filled at the same position or further down, or not filled at all. When everything is in order it returns the number of rows. I prefer this to a plain bool, because compilers usually print both sides of a failed comparison, and the number then points at the offending row.

With the table as it stands there are 50 rows, so the comparison is 50 against 50 and the build passes. With `ip_cache` moved to the top, that row has number 0 and `cache` is filled by row 1. The function returns 0, the assertion fails, and the document with `cache` 1 and no address never reaches a wrongly ordered table. Moving `ssl_size` below `ssl_ents` is rejected in the same way.

The engine walks a contiguous array of `RecField`, so the rows have to be unwrapped again. `http_fields` copies the `field` of every `HttpRow` into one array in the same order, at compile time, and `REC_TABLE` gets that array. This relies on `RecField` being copyable in a constant expression. That is very probably so, since `RF_RANGE` and `RF_CLEARS` already take a finished row and give back another one.

The format must not change, because saved settings rest on it. The element names, flags, defaults and ranges stay as they are, and so does the sequence of the 50 rows, which decides the order of the elements. I do not regroup the rows by topic, although that would read better, because it would move elements in the document. The new code needs `<iterator>`, `<span>` and `<utility>`, and the designated initializers in this file already assume C++20.

The assertion covers the order on every build, so it needs no runtime test of its own. What a test should pin down is the behaviour that the order serves: `cache` 1 without `ip_cache` reads as 0, a missing `port_cache` clears both `cache` and `ip_cache`, and a stated `ssl_size` of 5 with 3 entities ends as 3. A logo that survives a round trip completes the set. While working on this, I would also swap two dependent rows once locally to see the build stop.

@@ -4,6 +4,9 @@
 #include "records/proxies/http_doc.h"
 
 #include <cstdint>
+#include <iterator>
+#include <span>
+#include <utility>
 
 #include "records/core/entity_doc.h"
 #include "records/profiles/site_doc.h"
@@ -96,20 +99,68 @@
 
 // ---- the settings
 
+// A row of the settings table with what its place in the table rests on.
+struct HttpRow {
+  RecField field;
+  // Offset of the member the row fills; given when another row names that member in its `after`.
+  size_t fills = kRecNoOff;
+  // Offsets of the members that have to be read before this row.
+  std::span<const size_t> after = {};
+};
+
+// The members a row resets: `refs` for RF_CLEARS and the same members as offsets in `offs`. A row
+// that uses the one has to give the other as its `after`.
+template <size_t N>
+struct HttpResets {
+  RecMemberRef refs[N];
+  size_t offs[N];
+};
+
+// The number of the first row that does not stand below the rows it depends on, N when every row
+// does. A member that no row says it fills makes the row asking for it a misplaced one.
+template <size_t N>
+constexpr size_t http_first_misplaced(const HttpRow (&rows)[N]) {
+  for (size_t at = 0; at < N; ++at) {
+    for (const size_t member : rows[at].after) {
+      bool above = false;
+      for (size_t i = 0; i < N; ++i) {
+        if (rows[i].fills != member) continue;
+        if (i >= at) return at;
+        above = true;
+      }
+      if (!above) return at;
+    }
+  }
+  return N;
+}
+
+// The engine's rows alone, in the order of the table.
+template <size_t N>
+struct HttpFields {
+  RecField fields[N];
+};
+template <size_t N, size_t... I>
+constexpr HttpFields<N> http_fields(const HttpRow (&rows)[N], std::index_sequence<I...>) {
+  return {{rows[I].field...}};
+}
+
 // Switches that mean nothing without the element they depend on.
-constexpr RecMemberRef kJava[] = {REC_MEMBER(http_reg, java)};
+constexpr HttpResets<1> kJava{{REC_MEMBER(http_reg, java)}, {REC_OFF(http_reg, java)}};
 // The list names the members that are reset when the row using it finds no element. A document
 // with `cache` 1 and no `ip_cache` thus reads with `cache` 0.
-constexpr RecMemberRef kCache[] = {REC_MEMBER(http_reg, cache)};
+constexpr HttpResets<1> kCache{{REC_MEMBER(http_reg, cache)}, {REC_OFF(http_reg, cache)}};
 // Used by `port_cache`, which resets two members: without a port the address is of no use either,
 // so both the switch and `ip_cache` go.
-constexpr RecMemberRef kCachePeer[] = {REC_MEMBER(http_reg, cache), REC_MEMBER(http_reg, ip_cache)};
-constexpr RecMemberRef kRedirect[] = {REC_MEMBER(http_reg, redirect)};
-constexpr RecMemberRef kSplash[] = {REC_MEMBER(http_reg, mostrar_splash)};
+constexpr HttpResets<2> kCachePeer{{REC_MEMBER(http_reg, cache), REC_MEMBER(http_reg, ip_cache)},
+                                   {REC_OFF(http_reg, cache), REC_OFF(http_reg, ip_cache)}};
+constexpr HttpResets<1> kRedirect{{REC_MEMBER(http_reg, redirect)}, {REC_OFF(http_reg, redirect)}};
+constexpr HttpResets<1> kSplash{{REC_MEMBER(http_reg, mostrar_splash)}, {REC_OFF(http_reg, mostrar_splash)}};
 // Shared by two rows: SSL is switched off when `ssl_size` is missing and also when the entities
 // themselves are.
-constexpr RecMemberRef kSsl[] = {REC_MEMBER(http_reg, ssl)};
-constexpr RecMemberRef kAv[] = {REC_MEMBER(http_reg, av_enabled)};
+constexpr HttpResets<1> kSsl{{REC_MEMBER(http_reg, ssl)}, {REC_OFF(http_reg, ssl)}};
+constexpr HttpResets<1> kAv{{REC_MEMBER(http_reg, av_enabled)}, {REC_OFF(http_reg, av_enabled)}};
+// The entities reset `ssl` and also need their count.
+constexpr size_t kSslEntsAfter[] = {REC_OFF(http_reg, ssl), REC_OFF(http_reg, ssl_size)};
 
 // The entities are packed in the entity packer's default mode; the count
 // becomes the number of entities read back.
@@ -138,69 +189,78 @@
 
 // The logo follows the record's fixed part in the same allocation.
 constexpr RecBytesSpec kCliLogo{nullptr, REC_OFF(http_reg, cli_auth_logo_size), REC_KIND(http_reg, cli_auth_logo_size)};
-
-// Each row that resets a switch stands below that switch; keep it so, because a switch read after
+constexpr size_t kCliLogoAfter[] = {REC_OFF(http_reg, cli_auth_logo_size)};
+
+// Each row that resets a switch stands below that switch, because a switch read after
 // its reset would be set again. `ssl_size` comes before `ssl_ents`, which is handled only when the
 // size is not 0 and then replaces it: a stated 5 with 3 entities read ends as 3.
 // `cli_auth_logo_size` likewise precedes the logo bytes it measures. When `url_ent_name` is
 // missing, the name is taken from a whole entity under `url_ent`. The two URL texts marked
 // RF_BAD_FAILS make the read fail if they are bad.
-constexpr RecField kHttpRows[] = {
-    RF_NUM(http_reg, cache, "cache", 0, 0),
-    RF_NUM(http_reg, java, "java", 0, 0),
-    RF_NUM(http_reg, wlp, "wlp", 0, 0),
-    RF_NUM(http_reg, ssl, "ssl", 0, 0),
-    RF_NUM(http_reg, redirect, "redirect", 0, 0),
-    RF_CLEARS(RF_NUM(http_reg, autentica_http, "autentica_http", 0, 0), kJava),
-    RF_CLEARS(RF_TEXT(http_reg, ip_cache, "ip_cache", 0), kCache),
-    RF_CLEARS(RF_TEXT(http_reg, url, "url", 0), kRedirect),
-    RF_NUM(http_reg, mostrar_splash, "mostrar_splash", 0, 0),
-    RF_CLEARS(RF_TEXT(http_reg, splash_url, "splash_url", 0), kSplash),
-    RF_NUM(http_reg, client_timeout, "client_timeout", 0, 30),
-    RF_NUM(http_reg, keep_alive_timeout, "keep_alive_timeout", 0, 10),
-    RF_NUM(http_reg, server_timeout, "server_timeout", 0, 180),
-    RF_NUM(http_reg, https_timeout, "https_timeout", 0, 180),
-    RF_CLEARS(RF_NUM(http_reg, port_cache, "port_cache", 0, 0), kCachePeer),
-    RF_NUM(http_reg, n_procs, "n_procs", 0, 20),
+// What has to stand above a row is stated in its `after`, and the assertion below the table checks
+// it.
+constexpr HttpRow kHttpRows[] = {
+    {RF_NUM(http_reg, cache, "cache", 0, 0), REC_OFF(http_reg, cache)},
+    {RF_NUM(http_reg, java, "java", 0, 0), REC_OFF(http_reg, java)},
+    {RF_NUM(http_reg, wlp, "wlp", 0, 0)},
+    {RF_NUM(http_reg, ssl, "ssl", 0, 0), REC_OFF(http_reg, ssl)},
+    {RF_NUM(http_reg, redirect, "redirect", 0, 0), REC_OFF(http_reg, redirect)},
+    {.field = RF_CLEARS(RF_NUM(http_reg, autentica_http, "autentica_http", 0, 0), kJava.refs), .after = kJava.offs},
+    {RF_CLEARS(RF_TEXT(http_reg, ip_cache, "ip_cache", 0), kCache.refs), REC_OFF(http_reg, ip_cache), kCache.offs},
+    {.field = RF_CLEARS(RF_TEXT(http_reg, url, "url", 0), kRedirect.refs), .after = kRedirect.offs},
+    {RF_NUM(http_reg, mostrar_splash, "mostrar_splash", 0, 0), REC_OFF(http_reg, mostrar_splash)},
+    {.field = RF_CLEARS(RF_TEXT(http_reg, splash_url, "splash_url", 0), kSplash.refs), .after = kSplash.offs},
+    {RF_NUM(http_reg, client_timeout, "client_timeout", 0, 30)},
+    {RF_NUM(http_reg, keep_alive_timeout, "keep_alive_timeout", 0, 10)},
+    {RF_NUM(http_reg, server_timeout, "server_timeout", 0, 180)},
+    {RF_NUM(http_reg, https_timeout, "https_timeout", 0, 180)},
+    {.field = RF_CLEARS(RF_NUM(http_reg, port_cache, "port_cache", 0, 0), kCachePeer.refs), .after = kCachePeer.offs},
+    {RF_NUM(http_reg, n_procs, "n_procs", 0, 20)},
     // A negative count counts no entities.
-    RF_CLEARS(RF_RANGE(RF_NUM(http_reg, ssl_size, "ssl_size", 0, 0), 0, INT16_MAX), kSsl),
-    RF_NUM(http_reg, hit_list_timeout, "hit_list_timeout", 0, 15),
-    RF_ALT_DOC(RF_TEXT(http_reg, url_ent_name, "url_ent_name", 0), "url_ent", kEntityDoc, Entity, name),
-    RF_NUM(http_reg, av_enabled, "av_enabled", 0, 0),
-    RF_CLEARS(RF_TEXT(http_reg, av_ent_name, "av_ent_name", 0), kAv),
-    RF_NUM(http_reg, av_refresh_t, "av_refresh_t", 0, 5),
-    RF_NUM(http_reg, av_max_downloads, "av_max_downloads", 0, 5),
-    RF_NUM(http_reg, av_max_retry, "av_max_retry", 0, 3),
-    RF_TEXT(http_reg, av_url, "av_url", RF_BAD_FAILS),
-    RF_TEXT(http_reg, blocked_files_url, "blocked_files_url", RF_BAD_FAILS),
-    RF_NUM(http_reg, blocked_files_pars, "blocked_files_pars", 0, 0),
-    RF_INLINE(http_reg, av_online, "av_online", 0, kHttpAvTable),
-    RF_INLINE(http_reg, av_download, "av_download", 0, kHttpAvTable),
-    RF_INLINE(http_reg, block_files, "block_files", 0, kHttpAvTable),
-    RF_NUM(http_reg, flags, "flags", 0, 0),
-    RF_NUM(http_reg, block_site_pars, "block_site_pars", 0, 0),
-    RF_NUM(http_reg, check_user_agent, "check_user_agent", 0, 0),
-    RF_TEXT(http_reg, cli_auth_title, "cli_auth_title", 0),
-    RF_NUM(http_reg, cli_auth_skey, "cli_auth_skey", 0, 0),
-    RF_NUM(http_reg, cli_auth_domain, "cli_auth_domain", 0, 1),
-    RF_TEXT(http_reg, cli_auth_logo, "cli_auth_logo", 0),
-    RF_NUM(http_reg, cli_auth_logo_format, "cli_auth_logo_format", 0, HTTP_LOGO_PNG),
-    RF_NUM(http_reg, cli_auth_logo_size, "cli_auth_logo_size", 0, 0),
-    RF_NUM(http_reg, cli_auth_use_logo, "cli_auth_use_logo", 0, 0),
-    RF_TAIL(http_reg, cli_auth_logo_data, "cli_auth_logo_data", 0, kCliLogo),
-    RF_NUM(http_reg, av_download_http_screen, "av_download_http_screen", 0, 1),
-    RF_CLEARS(RF_WHEN(http_reg, ssl_size, RF_EMBED(http_reg, ssl_ents, "ssl_ents", 0, kSslEnts)), kSsl),
-    RF_ENTLIST(http_reg, user_agent_list, "user_agent_list", RF_OMIT_EMPTY, kUserAgents),
-    RF_ENTLIST(http_reg, url_rewrite_old, "url_rewrite_old", RF_OMIT_EMPTY, kRewriteOld),
-    RF_ENTLIST(http_reg, url_rewrite_new, "url_rewrite_new", RF_OMIT_EMPTY, kRewriteNew),
-    RF_ENTLIST(http_reg, hdr_stripping_old, "hdr_stripping_old", RF_OMIT_EMPTY, kStripOld),
-    RF_ENTLIST(http_reg, hdr_stripping_new, "hdr_stripping_new", RF_OMIT_EMPTY, kStripNew),
-    RF_EMBED_ONE(http_reg, s_login, "site_login", 0, kSiteLogin),
-    RF_EMBED_ONE(http_reg, header_maps, "header_maps", 0, kHeaderMaps),
-};
+    {RF_CLEARS(RF_RANGE(RF_NUM(http_reg, ssl_size, "ssl_size", 0, 0), 0, INT16_MAX), kSsl.refs),
+     REC_OFF(http_reg, ssl_size), kSsl.offs},
+    {RF_NUM(http_reg, hit_list_timeout, "hit_list_timeout", 0, 15)},
+    {RF_ALT_DOC(RF_TEXT(http_reg, url_ent_name, "url_ent_name", 0), "url_ent", kEntityDoc, Entity, name)},
+    {RF_NUM(http_reg, av_enabled, "av_enabled", 0, 0), REC_OFF(http_reg, av_enabled)},
+    {.field = RF_CLEARS(RF_TEXT(http_reg, av_ent_name, "av_ent_name", 0), kAv.refs), .after = kAv.offs},
+    {RF_NUM(http_reg, av_refresh_t, "av_refresh_t", 0, 5)},
+    {RF_NUM(http_reg, av_max_downloads, "av_max_downloads", 0, 5)},
+    {RF_NUM(http_reg, av_max_retry, "av_max_retry", 0, 3)},
+    {RF_TEXT(http_reg, av_url, "av_url", RF_BAD_FAILS)},
+    {RF_TEXT(http_reg, blocked_files_url, "blocked_files_url", RF_BAD_FAILS)},
+    {RF_NUM(http_reg, blocked_files_pars, "blocked_files_pars", 0, 0)},
+    {RF_INLINE(http_reg, av_online, "av_online", 0, kHttpAvTable)},
+    {RF_INLINE(http_reg, av_download, "av_download", 0, kHttpAvTable)},
+    {RF_INLINE(http_reg, block_files, "block_files", 0, kHttpAvTable)},
+    {RF_NUM(http_reg, flags, "flags", 0, 0)},
+    {RF_NUM(http_reg, block_site_pars, "block_site_pars", 0, 0)},
+    {RF_NUM(http_reg, check_user_agent, "check_user_agent", 0, 0)},
+    {RF_TEXT(http_reg, cli_auth_title, "cli_auth_title", 0)},
+    {RF_NUM(http_reg, cli_auth_skey, "cli_auth_skey", 0, 0)},
+    {RF_NUM(http_reg, cli_auth_domain, "cli_auth_domain", 0, 1)},
+    {RF_TEXT(http_reg, cli_auth_logo, "cli_auth_logo", 0)},
+    {RF_NUM(http_reg, cli_auth_logo_format, "cli_auth_logo_format", 0, HTTP_LOGO_PNG)},
+    {RF_NUM(http_reg, cli_auth_logo_size, "cli_auth_logo_size", 0, 0), REC_OFF(http_reg, cli_auth_logo_size)},
+    {RF_NUM(http_reg, cli_auth_use_logo, "cli_auth_use_logo", 0, 0)},
+    {.field = RF_TAIL(http_reg, cli_auth_logo_data, "cli_auth_logo_data", 0, kCliLogo), .after = kCliLogoAfter},
+    {RF_NUM(http_reg, av_download_http_screen, "av_download_http_screen", 0, 1)},
+    {.field = RF_CLEARS(RF_WHEN(http_reg, ssl_size, RF_EMBED(http_reg, ssl_ents, "ssl_ents", 0, kSslEnts)), kSsl.refs),
+     .after = kSslEntsAfter},
+    {RF_ENTLIST(http_reg, user_agent_list, "user_agent_list", RF_OMIT_EMPTY, kUserAgents)},
+    {RF_ENTLIST(http_reg, url_rewrite_old, "url_rewrite_old", RF_OMIT_EMPTY, kRewriteOld)},
+    {RF_ENTLIST(http_reg, url_rewrite_new, "url_rewrite_new", RF_OMIT_EMPTY, kRewriteNew)},
+    {RF_ENTLIST(http_reg, hdr_stripping_old, "hdr_stripping_old", RF_OMIT_EMPTY, kStripOld)},
+    {RF_ENTLIST(http_reg, hdr_stripping_new, "hdr_stripping_new", RF_OMIT_EMPTY, kStripNew)},
+    {RF_EMBED_ONE(http_reg, s_login, "site_login", 0, kSiteLogin)},
+    {RF_EMBED_ONE(http_reg, header_maps, "header_maps", 0, kHeaderMaps)},
+};
+// On failure the left side is the number of the misplaced row, counted from 0.
+static_assert(http_first_misplaced(kHttpRows) == std::size(kHttpRows),
+              "a settings row does not stand below the rows it depends on");
+constexpr auto kHttpFields = http_fields(kHttpRows, std::make_index_sequence<std::size(kHttpRows)>{});
 // The size given here covers the fixed part only. A record that was read is longer by
 // `cli_auth_logo_size` bytes, so copying sizeof(http_reg) bytes would cut the logo off.
-constexpr RecTable kHttpTable = REC_TABLE(http_reg, kHttpRows);
+constexpr RecTable kHttpTable = REC_TABLE(http_reg, kHttpFields.fields);
 
 }  // namespace
 
